The sheet tool windows do not set up the platform's usual keys for closing a window, such as Ctrl+W, so someone working in the sheet must press Escape or reach for a button or the close box. Make those keys close the window exactly as its close box does.

The constructor makes the dialog non-modal, gives it a size grip and a title, and creates the layout, but it sets up no keyboard shortcut. QDialog handles Escape by itself, yet it does nothing with the standard close sequence. A person who types in the grid and presses Ctrl+W therefore gets no close from this frame. Both the A/D and the repeater windows are built on this constructor and both ask for a close button in their window flags, so setting up the keys here serves them together.

I take the keys from QKeySequence::keyBindings(QKeySequence::Close) instead of hard-coding Ctrl+W, because the platforms differ: Windows also binds Ctrl+F4. Building one QKeySequence from the standard key would keep just the first binding, so I create one QShortcut per binding. Each shortcut is connected to QWidget::close, not to CloseWindow directly. The key then raises the same close event as the close box, and whatever the window decides there applies to both. Overriding keyPressEvent would be weaker, since the grid or the in-place editor may consume the key before the dialog gets it, and it would also need a new declaration in the class.

With the focus in the grid, Ctrl+W today is an ordinary key press for the sheet; afterwards it activates the shortcut and the window closes. Ctrl+F4 on Windows goes the same way, while plain W matches no binding and is still typed into the cell. The default shortcut context is the window, so the keys act while this window is the active one and do not close it from the main window. Each shortcut is a child of the dialog and is destroyed with it.

A test should show and activate a window, send the first close binding to its grid, and check that the window is closing and its placement is stored as not open. A second case should do the same with the in-place editor focused. It still has to be checked that the sheet view's event filter does not accept the shortcut override for these keys, and that no sheet command already uses Ctrl+W; I expect neither, because this is the conventional close key.

@@ -17,10 +17,28 @@
 #include "sheets/widgets/cuiGrid.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The platform's keys for closing a window (Ctrl+W, on Windows Ctrl+F4 too) close `window` as its
+// close box does, wherever in the window the focus is. The window owns the shortcuts.
+void AddCloseKeys(QWidget& window)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
+
+} // namespace
 
 SheetToolWindow::SheetToolWindow(QWidget& owner, Qt::WindowFlags flags, cuiMain& controller,
                                  const std::string& caption, std::string sheetKey)
@@ -34,6 +52,7 @@
     setSizeGripEnabled(true);
     setWindowTitle(QString::fromStdString(caption));
     layout_ = new QVBoxLayout(this);
+    AddCloseKeys(*this);
 }
 
 void SheetToolWindow::EndWindow()
